The application opens its offline store under the platform's local data folder, and someone starting it cannot choose another place. Trying something on a scratch store, or keeping the store on another disk, therefore means moving the user's own data aside. Setting the environment variable OFFLINE_STORE_BASE_DIR should select the store's base folder for that run. With the variable unset or empty, the store opens where it does today.

start_offline_store passes platform::local_app_data_dir() straight to start_offline_store_with, so an ordinary launch has exactly one possible base folder. The inner function already takes the base as a parameter, and the tests and benchmarks use it to open stores in folders of their own. What is missing is a way for the person launching the application to supply that value. This only requires a decision about which base to pass, so opening the store and starting the worker can stay as they are.

I read the choice from an environment variable inside start_offline_store's own path. I could add a parameter to start_offline_store, but that changes a declared signature and makes the application's set-up code find the value. Reading the variable in start_offline_store_with would be worse, because a test that passes an explicit folder could then be redirected by whatever the environment holds. The lookup goes into a small helper, store_base_dir, directly above its one caller.

With the variable unset, the helper returns platform::local_app_data_dir(), which is the value passed today. An empty value is treated the same way, because a launcher script can easily export a variable with nothing in it, and an empty path is no useful folder. With OFFLINE_STORE_BASE_DIR=/data/trial, the present code ignores the variable and passes the local data folder, while the new code passes /data/trial. With the value trial and a working directory of /data, the present code again passes the local data folder, and the new code passes /data/trial.

The relative case is why the helper calls std::filesystem::absolute. The pool can open further connections after the first one, and a relative name would probably point elsewhere if the working directory changed in between. I use the overload that takes an error_code, so a working directory that cannot be read does not throw during start-up. In that case the helper returns the name as written, and the open then probably fails on that path. Falling back to the local data folder would be the wrong answer here, since someone who asked for a scratch store would be writing into the real one without knowing it. The variable selects only the folder: default_sync_services() is still passed, so projects queued in the chosen store can reach the cloud as usual. I state that in the comment, because a scratch store could otherwise be taken for a run without sync.

A test should set the variable to a temporary folder, call start_offline_store and check that the store appears under that folder. A second case should use a relative value and expect the folder under the working directory. The unset and empty cases should both lead to the platform's folder, which a test probably has to redirect first so that it does not touch real data. Each case needs to restore the variable afterwards, since the environment is shared by the whole process.

@@ -9,6 +9,10 @@
 #include "offline/commands.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "apphandle/managed_state.hpp"
 #include "log/log.hpp"
@@ -104,9 +108,33 @@
               kStoreExitWait.count());
 }
 
-// Passes no stop of its own, so the worker runs in the run_sync_worker loop.
+namespace {
+
+// The environment variable that chooses the store's base folder for one run, for a scratch store or
+// one on another disk. It chooses the folder alone: the sync worker runs on that store as usual.
+constexpr const char* kStoreBaseVariable = "OFFLINE_STORE_BASE_DIR";
+
+// The folder the variable names, or else the platform's local data folder.
+std::optional<std::filesystem::path> store_base_dir() {
+  // Set but empty counts as unset, as a launcher script may export it with nothing in it.
+  const char* named = std::getenv(kStoreBaseVariable);
+  if (!named || !*named) return platform::local_app_data_dir();
+  // Made absolute once, because the pool opens further connections later and they must reach the
+  // same file even if the working directory has changed by then.
+  std::error_code ec;
+  auto base = std::filesystem::absolute(named, ec);
+  // Without a working directory the name is passed on as written. Falling back to the local data
+  // folder would put the run's data into the user's own store.
+  if (ec) return std::filesystem::path(named);
+  return base;
+}
+
+}  // namespace
+
+// Passes no stop of its own, so the worker runs in the run_sync_worker loop. The variable is read
+// here and not in start_offline_store_with, whose callers name their folder themselves.
 std::expected<void, OfflineDbError> start_offline_store(const AppHandlePtr& app) {
-  return start_offline_store_with(app, platform::local_app_data_dir(), default_sync_services());
+  return start_offline_store_with(app, store_base_dir(), default_sync_services());
 }
 
 // The pool is looked up at each call and not here, so the bodies can be registered before the
